PixelStamp repeats work on the redraw path. Capturing compares the scratch pixels inside the ink's box with the ink colour a second time, after the search for the box has already classified them. Stamping decides the horizontal clipping anew for every word of every visible row, although the answer depends only on the word's column. It also visits rows above and below the buffer just to skip them. A redraw stamps thousands of row numbers and circles, so this adds up. Please have each scratch pixel classified at most once and the clipping settled once per column of words, with identical stamps and identical pixels on the canvas.

capture() goes over the scratch image twice. The first pass finds the ink's box: it skips blank rows with memcmp, then compares each pixel of the other rows with kPaper and kInk and updates left, right, top and bottom. The second pass returns to the rows of the box and compares every pixel from left to right with kInk again, to set its bit in bits_. The first pass already knows which pixels are ink, but it throws that knowledge away because the left edge, and with it the bit positions, is not final until the last row has been read.

stampOnto() repeats itself in a different way. It loops over all rows_ and skips those outside the buffer one at a time. Inside each remaining row it computes base for every word and tests it against 0 and buffer.width. But base is x0 + 64 * j, which does not depend on the row. Every row therefore arrives at the same mask for word j. This is the more important half, because the canvas stamps cached outlines and glyphs repeatedly, whereas a capture is made once per cached drawing.

For capture() I keep the result of the first pass. Each row that is not blank is packed into 64-bit words in scratch coordinates, where bit i of word j is column 64 * j + i. A small helper packs up to 64 pixels and gives nothing as soon as one pixel is neither ink nor paper. From a packed word that holds ink, std::countr_zero gives the leftmost ink column and std::countl_zero the rightmost, so the box needs one update per word instead of one per ink pixel.

Once the box is known, the stamp's words come from shifting the packed ones. With first = left / 64 and shift = left % 64, word j of the stamp is word first + j shifted right by shift, joined with the low bits of the following word shifted left by 64 - shift. Two details need care. A shift by 64 is undefined, so the following word is used only when shift is not 0. That word may also lie past the end of the row, so its index is checked against scratchWords. No mask is needed at the right edge, because no ink lies beyond right.

Take a scratch 140 pixels wide whose ink runs from column 60 to column 130. Today the second pass reads columns 60 to 130 of each row of the box and sets pixel 130 as bit 6 of word 1, since 130 - 60 is 70. With the packed form, scratchWords is 3, first is 0 and shift is 60. Pixel 130 is bit 2 of packed word 2, and shifting that word left by 4 puts it on bit 6 of the stamp's word 1. The position is the same.

The rejections have to stay as they are. Ink or any other non-paper pixel in the first or last row still returns std::nullopt right after the memcmp. For the side borders it is enough to test left == 0 or right == w - 1 after each packed row, because left only falls and right only rises. A row that is not blank and contains nothing but ink and paper must contain ink, so top and bottom can be updated once per row. A drawing without ink leaves right at -1 and still gives the empty stamp.

A smaller alternative would be to set the packed bit inside the existing pixel loop and leave the per-pixel std::min and std::max calls in place. That removes the second classification too, but it still updates the box once per ink pixel, and the packed words offer the box's edges almost for free. Another option is to find the left edge first and only then pack, but that is the two-pass scheme again. The price of my choice is a temporary vector of one bit per scratch pixel: a scratch of 200 by 40 pixels needs 4 words per row, or 1280 bytes, next to the 32000 bytes of the image itself.

In stampOnto() I compute the visible rows before any loop, as firstRow and endRow, and then swap the two loops so that the words' columns are on the outside. Each column gets its mask from bitRun once, and a column that misses the buffer is skipped whole. I prefer this to storing the masks in a vector in front of the row loop, because that would cost an allocation on every stamp. The swap changes only the order of the writes. Each ink pixel is still written once with the same argb, so the order cannot show in the result.

As an example, let x0 be -5, y0 be -3, rows_ 10 and wordsPerRow_ 2, with a buffer 100 wide and 50 high. Today the loop visits 10 rows, skips 3 and clips 14 words. Word 0 loses its low 5 bits and word 1 keeps its low 41 bits, each time with the same outcome. Under the new scheme firstRow is 3, endRow is 10, and two masks are built: bits 5 to 63 for word 0 and bits 0 to 40 for word 1. The 7 visible rows then just apply them.

The extremes hold as well. The arithmetic stays in long long, so an anchor far outside the buffer gives an empty range of rows or columns and no pointer is formed. When a word lies wholly inside, from is 0 and to is 64, and bitRun already handles a count of 64. The count is at least 1 whenever the column is not skipped, which is what bitRun requires.

Tests should pin down the word boundaries, since that is where the shifting could go wrong. One case should capture ink wider than 64 columns whose left edge is not a multiple of 64, stamp it onto a buffer and compare every pixel. A second should have its left edge exactly on column 64 of the scratch, where shift is 0. For the clipping, the same stamp should be placed across each of the buffer's four edges and wholly outside it, and compared with the unclipped drawing cut to the buffer.

@@ -20,6 +20,18 @@
   return ones << from;
 }
 
+// The ink among the `count` pixels from `pixels` on, count 1 to 64, bit i for pixel i; nothing
+// when one of them is neither ink nor paper.
+std::optional<std::uint64_t> packInk(const QRgb* pixels, int count) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < count; ++i) {
+    if (pixels[i] == kPaper) continue;
+    if (pixels[i] != kInk) return std::nullopt;
+    word |= std::uint64_t{1} << i;
+  }
+  return word;
+}
+
 }  // namespace
 
 std::optional<PixelStamp> PixelStamp::capture(const QRect& area, const std::function<void(QPainter&, QPoint)>& paint) {
@@ -36,6 +48,10 @@
   const int h = scratch.height();
   const auto rowOf = [&scratch](int y) { return reinterpret_cast<const QRgb*>(scratch.constScanLine(y)); };
 
+  // The ink of the whole scratch: bit i of word j of a row is the pixel 64 j + i.
+  const int scratchWords = (w - 1) / 64 + 1;
+  std::vector<std::uint64_t> ink(static_cast<std::size_t>(h) * static_cast<std::size_t>(scratchWords), 0);
+
   // The box of the ink; every pixel must be ink or paper, and no ink may touch the border.
   int left = w;
   int right = -1;
@@ -47,14 +63,20 @@
     const QRgb* row = rowOf(y);
     if (std::memcmp(row, blankRow.data(), blankRow.size() * sizeof(QRgb)) == 0) continue;
     if (y == 0 || y == h - 1) return std::nullopt;
-    for (int x = 0; x < w; ++x) {
-      if (row[x] == kPaper) continue;
-      if (row[x] != kInk || x == 0 || x == w - 1) return std::nullopt;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+    std::uint64_t* packed = ink.data() + static_cast<std::size_t>(y) * scratchWords;
+    for (int j = 0; j < scratchWords; ++j) {
+      const int base = 64 * j;
+      const std::optional<std::uint64_t> word = packInk(row + base, std::min(64, w - base));
+      if (!word) return std::nullopt;
+      if (*word == 0) continue;
+      packed[j] = *word;
+      left = std::min(left, base + std::countr_zero(*word));
+      right = std::max(right, base + 63 - std::countl_zero(*word));
     }
+    if (left == 0 || right == w - 1) return std::nullopt;
+    // A row that is not blank and has only ink and paper has ink.
+    top = std::min(top, y);
+    bottom = y;
   }
 
   PixelStamp stamp;
@@ -64,11 +86,16 @@
   stamp.rows_ = bottom - top + 1;
   stamp.wordsPerRow_ = (right - left) / 64 + 1;
   stamp.bits_.assign(static_cast<std::size_t>(stamp.rows_) * static_cast<std::size_t>(stamp.wordsPerRow_), 0);
+  // Each row moves so that column `left` lies on bit 0; right of the box there is no ink to mask off.
+  const int first = left / 64;
+  const int shift = left % 64;
   for (int y = top; y <= bottom; ++y) {
-    const QRgb* row = rowOf(y);
+    const std::uint64_t* packed = ink.data() + static_cast<std::size_t>(y) * scratchWords;
     std::uint64_t* words = stamp.bits_.data() + static_cast<std::size_t>(y - top) * stamp.wordsPerRow_;
-    for (int x = left; x <= right; ++x) {
-      if (row[x] == kInk) words[(x - left) / 64] |= std::uint64_t{1} << ((x - left) % 64);
+    for (int j = 0; j < stamp.wordsPerRow_; ++j) {
+      words[j] = packed[first + j] >> shift;
+      // A shift by 64 would be undefined; with shift 0 the next word has no part in this one.
+      if (shift != 0 && first + j + 1 < scratchWords) words[j] |= packed[first + j + 1] << (64 - shift);
     }
   }
   return stamp;
@@ -78,20 +105,20 @@
   if (buffer.bits == nullptr || bits_.empty()) return;
   const long long x0 = static_cast<long long>(anchor.x) + left_;
   const long long y0 = static_cast<long long>(anchor.y) + top_;
-  for (int r = 0; r < rows_; ++r) {
-    const long long y = y0 + r;
-    if (y < 0 || y >= buffer.height) continue;
-    std::uint32_t* row = buffer.bits + static_cast<std::ptrdiff_t>(y) * buffer.stride;
-    const std::uint64_t* words = bits_.data() + static_cast<std::size_t>(r) * wordsPerRow_;
-    for (int j = 0; j < wordsPerRow_; ++j) {
-      const long long base = x0 + 64LL * j;
-      std::uint64_t word = words[j];
-      // Only the bits of pixels 0 .. width - 1 of the row.
-      if (base < 0) word = base <= -64 ? 0 : word & ~bitRun(0, static_cast<int>(-base));
-      if (base + 64 > buffer.width) {
-        const long long inside = buffer.width - base;
-        word = inside <= 0 ? 0 : word & bitRun(0, static_cast<int>(inside));
-      }
+  // The stamp's rows firstRow .. endRow - 1 lie on the buffer.
+  const long long firstRow = std::max(0LL, -y0);
+  const long long endRow = std::min<long long>(rows_, buffer.height - y0);
+  // Word j is clipped alike in every row, so the words go column by column.
+  for (int j = 0; j < wordsPerRow_; ++j) {
+    const long long base = x0 + 64LL * j;
+    // Only the bits of pixels 0 .. width - 1 of a row.
+    const long long from = std::max(0LL, -base);
+    const long long to = std::min(64LL, buffer.width - base);
+    if (from >= to) continue;
+    const std::uint64_t visible = bitRun(static_cast<int>(from), static_cast<int>(to - from));
+    for (long long r = firstRow; r < endRow; ++r) {
+      std::uint32_t* row = buffer.bits + static_cast<std::ptrdiff_t>(y0 + r) * buffer.stride;
+      std::uint64_t word = bits_[static_cast<std::size_t>(r) * wordsPerRow_ + j] & visible;
       while (word != 0) {
         const int start = std::countr_zero(word);
         const int count = std::countr_one(word >> start);
